The fake desktop portal in the portal shortcut test answers every call in one long function. That function mixes the request handshake with opening sessions and binding shortcuts, and it spells out the handle path format twice. The test body spells the format a third time and also resets the fake's state by hand. A call the fake does not know should simply be declined, yet its last argument is read first, which is invalid when it has none. Make the fake easier to follow and extend, with each rule stated once, and keep every existing check and answer as it is.

The part of handleMessage that deals with CreateSession and BindShortcuts is one straight run with three jobs in it. It works out the request path, it does what the particular method asks for, and it sends the reply followed by the Response signal. The method-specific work sits in the middle, so the shared protocol is split around it, and the two halves communicate through the mutable locals results and response.

The order of that run also causes a real weakness. The options map is decoded with message.arguments().constLast() before the member name is compared with CreateSession or BindShortcuts. An unknown member reaches the return false branch only after that read. If such a call carries no arguments, constLast is applied to an empty list, which Qt does not allow: it asserts in a debug build and is undefined otherwise. The tests probably never make such a call, but the fake should decline it cleanly.

The handle format is the clearest duplication. The request path and the session path are both the portal path, a kind, the sender with its dots replaced, and a token from the options. They differ only in the kind and in the option that holds the token. The test then writes the same shape by hand once more, as portalPath followed by "/session/other/x", for a session that belongs to somebody else.

I want two layers here. A free function, handlePath, joins a kind, an owner and a token beneath portalPath and knows nothing about messages. A static member, callerHandle, takes the owner and the token from a message and passes them on. The test has no message to offer for the foreign session, so it needs the first layer directly, while the fake only ever needs the second.

For a caller named ":1.42" that sends handle_token "t", the present lines drop the colon, turn "1.42" into "1_42" and produce "/org/freedesktop/portal/desktop/request/1_42/t". With the new lines, callerHandle derives the same "1_42" and handlePath puts the same slashes around "request", so the result is identical. The client has to match these paths exactly to recognise its Response, so this equality matters more than anything else in the change. The foreign session likewise still comes out as portalPath plus "/session/other/x".

The rest of the handler divides along the protocol. createSession records the new session and returns how the request ends. bindShortcuts records the triggers and returns the same kind of value. answerRequest sends the reply with the request path and then the Response signal. A small struct, Answer, carries the response code and the results between them, so nothing has to be declared early and filled in later. handleMessage becomes a list of member names, each with its action, and ends in return false.

This also settles the unknown member. Take a method called "Foo" with no arguments. Today it reaches constLast on an empty list before anything has looked at its name. Afterwards "Foo" matches none of the comparisons and the function returns false without touching the arguments. An unknown member that does carry arguments returned false before and still does. That is the only difference a caller of the fake could notice.

I considered keeping one function and only moving the name check above the decoding. That would cure the empty list, but it would leave the two path expressions and the protocol wrapped around the method-specific code. I also considered a table from member names to handlers, which is more machinery than two request methods deserve.

With callerHandle, a CreateSession call has its options decoded twice, once for the session path and once for the request path. That is safe, because qdbus_cast works on a copy of the argument, and reading from a shared QDBusArgument detaches it, so the message itself is not consumed. The cost is irrelevant in a test, and in return neither function needs an options parameter handed through it.

Refusal needs care, because the triggers have to be recorded even when the desktop says no. In the present code the loop fills preferredTriggers first and refuseBinding is consulted afterwards. bindShortcuts keeps that order: it runs the loop, then returns code 2 with empty results if binding is refused, and otherwise code 0 with the "shortcuts" entry. For a requested "CTRL+ALT+p", the granted answer still carries "CTRL+ALT+p" as its trigger_description.

On the test side, desktopBindsTheShortcutAndFiresIt starts by setting refuseBinding to false and clearing preferredTriggers, with a comment that each test must do this for itself. Qt Test already has a place for that: a slot named init runs before every test function. Moving the reset there means a test that comes after a refusal starts clean without having to remember it. Since init runs only once initTestCase has succeeded, _portal is always set by then.

I leave openSessions out of that reset on purpose. It records what the shortcut really has open on the bus, and wiping it between tests could hide a session that was never closed. The check that exactly one session is open after binding is more useful when the list is left alone.

Three smaller repetitions belong to the same clean-up. The connection name "fake portal" is written once where the connection is made and once where it is closed, and the two must agree or the connection stays open, so it becomes the constant portalConnection. The test reads openSessions.first() twice for the same session, so it can take first once, before the activation. The second key combination, Ctrl+Shift+F5, is also built twice, and a local newKeys makes it plain that the keys asked for are the keys expected in the state.

No new test case is needed, because the existing checks already pin what could go wrong. A wrong request path would keep the shortcut from ever reaching Way::desktop, and a wrong session path would break the activation or the check that the first session gets closed. Every comparison stays, with the same expected values, and both the 200 ms wait and the count of 1 after the foreign activation are kept.

@@ -24,6 +24,15 @@
 // beneath it reach the same handleMessage.
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+// The name under which this process knows the fake's own connection, to open it and to close it.
+const QString portalConnection = QStringLiteral("fake portal");
+
+// A handle as the portal spells it: its kind ("request" or "session"), the caller that owns it and the token
+// that caller chose, beneath the portal's own path.
+QString handlePath(const QString &kind, const QString &owner, const QString &token)
+{
+    return portalPath + u'/' + kind + u'/' + owner + u'/' + token;
+}
 
 using Shortcut = PortalShortcutEntry;
 
@@ -72,51 +81,75 @@
             connection.send(message.createReply());
             return true;
         }
-        // The request path is built from the caller's unique name, dropping the leading ':' and
-        // turning dots into underscores, then adding its handle_token. For example, ":1.42" with
-        // token "t" gives ".../request/1_42/t".
-        QString sender = message.service().mid(1);
-        sender.replace(u'.', u'_');
-        // Both handled methods take their options map as the last argument.
+        if (member == u"CreateSession") {
+            answerRequest(message, connection, createSession(message));
+            return true;
+        }
+        if (member == u"BindShortcuts") {
+            answerRequest(message, connection, bindShortcuts(message));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // How a request ends: its response code, 0 when it is granted, and its results.
+    struct Answer {
+        uint response = 0;
+        QVariantMap results;
+    };
+
+    // The handle a caller expects for its request or session. The owner is the caller's unique
+    // name without the leading ':' and with dots turned into underscores; the token is the option
+    // named tokenOption. For example, ":1.42" with token "t" gives ".../request/1_42/t".
+    static QString callerHandle(const QDBusMessage &message, const QString &kind, const QString &tokenOption)
+    {
+        QString owner = message.service().mid(1);
+        owner.replace(u'.', u'_');
+        // Both request methods take their options map as the last argument.
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().constLast());
-        const QString request = portalPath + QStringLiteral("/request/") + sender + u'/' +
-                                options.value(QStringLiteral("handle_token")).toString();
-        QVariantMap results;
-        uint response = 0;
-        if (member == u"CreateSession") {
-            const QString session = portalPath + QStringLiteral("/session/") + sender + u'/' +
-                                    options.value(QStringLiteral("session_handle_token")).toString();
-            openSessions << session;
-            results.insert(QStringLiteral("session_handle"), session);
-        } else if (member == u"BindShortcuts") {
-            QList<Shortcut> shortcuts;
-            // Argument 1 is the shortcut list, after the session handle; decoding it needs the
-            // metatypes registered in initTestCase.
-            message.arguments().at(1).value<QDBusArgument>() >> shortcuts;
-            for (Shortcut &shortcut : shortcuts) {
-                const QString trigger = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
-                preferredTriggers << trigger;
-                // The properties sent back carry only trigger_description, set to the requested
-                // trigger. That text later appears as state().desktopTrigger.
-                shortcut.properties = {{QStringLiteral("trigger_description"), trigger}};
-            }
-            response = refuseBinding ? 2 : 0;
-            if (!refuseBinding)
-                results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts));
-        } else {
-            return false;
-        }
-        // The method reply goes out before the Response signal, matching the order a portal client
-        // waits for.
+        return handlePath(kind, owner, options.value(tokenOption).toString());
+    }
+
+    // The method reply goes out before the Response signal, matching the order a portal client
+    // waits for.
+    static void answerRequest(const QDBusMessage &message, const QDBusConnection &connection, const Answer &answer)
+    {
+        const QString request = callerHandle(message, QStringLiteral("request"), QStringLiteral("handle_token"));
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        QDBusMessage answer = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
+        QDBusMessage signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                          QStringLiteral("Response"));
-        answer << response << results;
-        connection.send(answer);
-        return true;
-    }
-
-private:
+        signal << answer.response << answer.results;
+        connection.send(signal);
+    }
+
+    Answer createSession(const QDBusMessage &message)
+    {
+        const QString session =
+            callerHandle(message, QStringLiteral("session"), QStringLiteral("session_handle_token"));
+        openSessions << session;
+        return {0, {{QStringLiteral("session_handle"), session}}};
+    }
+
+    // Records the triggers asked for, also when the binding is then refused.
+    Answer bindShortcuts(const QDBusMessage &message)
+    {
+        QList<Shortcut> shortcuts;
+        // Argument 1 is the shortcut list, after the session handle; decoding it needs the
+        // metatypes registered in initTestCase.
+        message.arguments().at(1).value<QDBusArgument>() >> shortcuts;
+        for (Shortcut &shortcut : shortcuts) {
+            const QString trigger = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+            preferredTriggers << trigger;
+            // The properties sent back carry only trigger_description, set to the requested
+            // trigger. That text later appears as state().desktopTrigger.
+            shortcut.properties = {{QStringLiteral("trigger_description"), trigger}};
+        }
+        if (refuseBinding)
+            return {2, {}};
+        return {0, {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}}};
+    }
+
     QDBusConnection _bus;
 };
 
@@ -166,27 +199,32 @@
 
         // A separately named connection gives the fake its own unique name, so the shortcut's
         // calls really cross the bus to it.
-        QDBusConnection portalBus = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("fake portal"));
+        QDBusConnection portalBus = QDBusConnection::connectToBus(QString::fromUtf8(address), portalConnection);
         QVERIFY(portalBus.isConnected());
         _portal = std::make_unique<FakeDesktopPortal>(portalBus);
         QVERIFY(portalBus.registerVirtualObject(portalPath, _portal.get(), QDBusConnection::SubPath));
         QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
+    // The shared fake outlives each test, so every test starts with one that grants bindings and
+    // has recorded no triggers. openSessions is left alone: it tells what is really open.
+    void init()
+    {
+        _portal->refuseBinding = false;
+        _portal->preferredTriggers.clear();
+    }
+
     void cleanupTestCase()
     {
         // The fake's connection is closed before the daemon stops, so it is not left pointing at a
         // dead bus.
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake portal"));
+        QDBusConnection::disconnectFromBus(portalConnection);
         _busDaemon.terminate();
         _busDaemon.waitForFinished(5000);
     }
 
     void desktopBindsTheShortcutAndFiresIt()
     {
-        // The shared fake keeps state between tests, so each test resets the fields it relies on.
-        _portal->refuseBinding = false;
-        _portal->preferredTriggers.clear();
         GlobalShortcut shortcut;
         QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
         shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+P")));
@@ -200,23 +238,24 @@
         QVERIFY(shortcut.state().problem.isEmpty());
         QCOMPARE(_portal->openSessions.size(), 1);
 
-        _portal->activate(_portal->openSessions.first());
+        const QString first = _portal->openSessions.first();
+        _portal->activate(first);
         QTRY_COMPARE(activated.size(), 1);
         // Another session's activation is not ours.
-        _portal->activate(portalPath + QStringLiteral("/session/other/x"));
+        _portal->activate(handlePath(QStringLiteral("session"), QStringLiteral("other"), QStringLiteral("x")));
         // Gives a wrongly accepted activation 200 ms to arrive before checking that the count is
         // still 1.
         QTest::qWait(200);
         QCOMPARE(activated.size(), 1);
 
         // New keys: a new session asks for them, and the old one is closed.
-        const QString first = _portal->openSessions.first();
-        shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F5")));
+        const QKeySequence newKeys(QStringLiteral("Ctrl+Shift+F5"));
+        shortcut.setShortcut(newKeys);
         // The second preferred trigger shows a fresh BindShortcuts for the new keys.
         QTRY_COMPARE(_portal->preferredTriggers.size(), 2);
         QCOMPARE(_portal->preferredTriggers.last(), QStringLiteral("CTRL+SHIFT+F5"));
         QTRY_VERIFY(!_portal->openSessions.contains(first));
-        QTRY_COMPARE(shortcut.state().shortcut, QKeySequence(QStringLiteral("Ctrl+Shift+F5")));
+        QTRY_COMPARE(shortcut.state().shortcut, newKeys);
 
         // Turned off, nothing stays bound.
         shortcut.setShortcut({});
